The desktop test of the energy plan dialog sends only the close box's request, although Esc is also meant to store and close like "确定". The refused case says the dialog stays with the user's choice, yet it makes no choice and checks none. It also stops while the dialog is still open, so nothing shows that the user can get out once the settings file accepts a store again.

Please cover Esc for both an accepted and a refused store, the choice surviving a refusal, and a later close that succeeds. Otherwise a regression could lose settings unnoticed.

The test has two parts. In the first, it clicks rbSafeClose, sends the close box request and expects the dialog to hide with ColseSystemMode at 2, both in the file and in leave. In the second, a folder stands where config.dll should be. The test sends the same request, waits for an entry in ui.errors and expects the dialog to be visible with ConfirmedPlan at -1.

Esc is missing from both parts. TForm4 overrides reject so that Esc is no cancel: it stores and closes as the close box does. That is unusual for a QDialog, whose default reject simply hides the window. If the override were dropped or its store skipped, the dialog would still disappear on Esc, the user's changes would be lost, and this test would still pass because it sends no key.

The comment on the second part promises that the dialog stays "with the user's choice", but no control is touched before the refusal and none is read after it. A dialog that put its radio buttons back on a failed store would satisfy the present checks. The part also ends at the refusal. Keeping the dialog open is only useful if the user can remove the obstacle and close it again, and that path has no check.

For Esc with a good file, I open a fresh TForm4 on the same settings, pick rbForceColse and press the key with QTest::keyClick. Picking another mode matters here. The close box leaves ColseSystemMode at 2, so an Esc that hides without storing leaves 2 in the file, while one that stores leaves 3. The new expectations are 3 for ColseSystemMode, UD_ColseSystemMode and leave.ColseSystemMode, plus epUserDefined as the confirmed plan. Presets end in mode 0, so mode 3 can only match the user-defined plan.

In the refused part, the dialog now opens with mode 3 in leave, and I click rbSafeClose, which is mode 2. The choice therefore differs from what the dialog was filled with, and checking that rbSafeClose is still checked after the refusal has some force. With the present lines there is no click, so that check would say nothing about keeping a user's change. I then clear ui.errors and press Esc on the same dialog. Clearing is necessary because the wait looks for a non-empty list, and the close box's error would satisfy it at once.

For the recovery I remove the folder with rmdir and send the close box request again. IniFile caches nothing between calls and creates a missing file on the first write, so the same object should accept the store. The refused dialog goes from visible with ConfirmedPlan at -1 to hidden with epUserDefined, and both the new file and leave hold 2. I also expect ui.errors to stay empty after being cleared, so a successful close shows no error box. The rmdir call needs unistd.h, which I include beside sys/stat.h.

I considered separate tests for Esc and the recovery. Each would need its own X server and QApplication, or a fixture sharing them across the suite, and recreating a QApplication in one process is something I prefer to avoid. The recovery also has to continue from the dialog that was refused, because a fresh one would not show that the user's choice outlived the error. Extending the existing test fits better, and its name remains true even though it does not mention Esc.

I send the key to the dialog itself rather than through the X server. The close box needs the real request because the window manager protocol is what is being exercised there. For Esc, the interesting step is from the key event to reject, and delivering the event directly avoids depending on keyboard focus, which a bare Xvfb without a window manager probably does not hand out reliably. The radio button clicks occur three times now, so they share a small helper, Choose, that keeps the same point at x 6 and half the button's height.

One thing I deliberately leave unchecked is leave.ColseSystemMode right after a refusal. Whether the main window's copy changes before or after the failed write is something I would have to confirm in the rules, and the user-visible promise does not depend on it. The checks after the successful retry settle the final value. The opening comment also changes, because it names the close box alone and describes the refusal without the later store.

@@ -1,8 +1,10 @@
 // The energy plan dialog on a real X server (Xvfb): the close box's request
-// (WM_DELETE_WINDOW, what a window manager sends when the user clicks it)
-// stores like "确定", and a store the settings file refuses keeps the dialog open.
+// (WM_DELETE_WINDOW, what a window manager sends when the user clicks it) and
+// Esc store like "确定", and a store the settings file refuses keeps the dialog
+// open, with the user's choice, until a later close can store it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QRadioButton>
@@ -32,6 +34,11 @@
     });
 }
 
+// The user's click on a radio button of the dialog, on its mark.
+void Choose(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
 TEST(EnergyPlanDesktop, TheCloseBoxStoresLikeOkAndARefusedStoreKeepsTheDialogOpen) {
     test::Xvfb x;
     setenv("DISPLAY", x.DisplayName().c_str(), 1);
@@ -51,7 +58,7 @@
         TForm4 form({leave, settings, kinds, power, ui});
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.rbSafeClose, Qt::LeftButton, {}, QPoint(6, form.rbSafeClose->height() / 2));
+        Choose(form.rbSafeClose);
         ASSERT_TRUE(SendCloseBoxRequest(x.DisplayName(), form.winId()));
         EXPECT_TRUE(WaitWithEvents([&] { return !form.isVisible(); }));
         EXPECT_EQ(form.ConfirmedPlan(), epUserDefined);
@@ -59,19 +66,50 @@
         EXPECT_EQ(settings.ReadInteger("Leave", "UD_ColseSystemMode", -1), 2);
         EXPECT_EQ(leave.ColseSystemMode, 2);
     }
-    // A folder where the settings file should be: the close box shows why and
-    // the dialog stays, with the user's choice.
+    // Esc is no cancel: it stores and closes as the close box does.
+    {
+        TForm4 form({leave, settings, kinds, power, ui});
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        Choose(form.rbForceColse);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_TRUE(WaitWithEvents([&] { return !form.isVisible(); }));
+        EXPECT_EQ(form.ConfirmedPlan(), epUserDefined);
+        EXPECT_EQ(settings.ReadInteger("Leave", "ColseSystemMode", -1), 3);
+        EXPECT_EQ(settings.ReadInteger("Leave", "UD_ColseSystemMode", -1), 3);
+        EXPECT_EQ(leave.ColseSystemMode, 3);
+    }
+    // A folder where the settings file should be: the close box and Esc show why
+    // and the dialog stays, with the user's choice.
     test::TempDir other;
     ASSERT_EQ(::mkdir(other.File("config.dll").c_str(), 0755), 0);
     IniFile refused(other.File("config.dll"));
     TForm4 form({leave, refused, kinds, power, ui});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Choose(form.rbSafeClose);
     ASSERT_TRUE(SendCloseBoxRequest(x.DisplayName(), form.winId()));
     EXPECT_TRUE(WaitWithEvents([&] { return !ui.errors.empty(); }));
     QApplication::processEvents();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.ConfirmedPlan(), -1);
+    EXPECT_TRUE(form.rbSafeClose->isChecked());
+    ui.errors.clear();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(WaitWithEvents([&] { return !ui.errors.empty(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ConfirmedPlan(), -1);
+    EXPECT_TRUE(form.rbSafeClose->isChecked());
+    // With the folder gone, the same dialog stores that choice and closes.
+    ui.errors.clear();
+    ASSERT_EQ(::rmdir(other.File("config.dll").c_str()), 0);
+    ASSERT_TRUE(SendCloseBoxRequest(x.DisplayName(), form.winId()));
+    EXPECT_TRUE(WaitWithEvents([&] { return !form.isVisible(); }));
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(form.ConfirmedPlan(), epUserDefined);
+    EXPECT_EQ(refused.ReadInteger("Leave", "ColseSystemMode", -1), 2);
+    EXPECT_EQ(leave.ColseSystemMode, 2);
 }
 
 }  // namespace
